The evaluation benchmark keeps what it records of the paged passes in six separate members of EvaluationTimes: processor times, page faults and the last cost, each once for whole ranges and once for small ones. Nothing ties the three that belong to one kind of pass together. TimePagedServing copies every value across by hand, so a whole-range value stored among the small-range ones would compile and quietly falsify a printed ratio. Keep the records of each kind of pass together and record a pass in one way for both kinds. The printed figures, their texts and the untimed warm-up must stay as they are.

EvaluationTimes describes two kinds of paged pass, whole ranges and small ranges, and each kind has three records: a vector of processor seconds, a vector of page faults and the PagedServingCost of the latest pass. These are flat members today: pagedWhole, pagedSmall, pagedWholeFaults, pagedSmallFaults, lastPagedWhole and lastPagedSmall. The grouping exists only in the names, and even those do not follow one pattern, because the kind comes in the middle of some names and at the end of others.

The cost of this shows in TimePagedServing. After the warm-up round it makes four push_back calls, and each one has to pair the right source with the right destination. All four destinations have the type std::vector<double>, so pushing lastPagedSmall.pageFaults into pagedWholeFaults would compile without a warning. The benchmark would still print a plausible number, and since a figure above its target is only marked and never fails the run, such a slip could stay unnoticed for a long time.

I therefore give one kind of pass a small struct, PagedPasses, with processorSeconds, pageFaults and last, and a member function KeepLast that appends the figures of last to the two vectors. EvaluationTimes then holds two of them, pagedWhole and pagedSmall. The pairing of a cost with its vectors is written once, inside the struct, and the caller only chooses which kind of pass it means. The cast of pageFaults from long long to double also appears once instead of twice.

I considered a helper function that takes a cost and two vectors, but it would leave the six members in place, and its two vector parameters could still be swapped in a call. Looping over the two PagedRanges values would remove a little more repetition, but it would hide the order of the passes, small before whole, behind a table. The two ServePaged calls read well as they stand, so I keep them and their order. PacedServingTimes has a similar group of fields for its back-to-back passes, but it is declared in a header that the paced figures use, and it also carries a processor time per large reply, so I leave it alone.

The warm-up needs care. ServePaged fills its cost argument in every round, including round 0, while the vectors receive values only from round 1 on. If the recording happened as part of serving, the warm-up would enter the medians. KeepLast is therefore a separate step that runs after the check for run == 0, and last is the object handed to ServePaged, just as lastPagedSmall and lastPagedWhole are now. ServePaged also keeps receiving the same object from round to round, so whatever it does with earlier contents does not change.

With settings.runs at 5, the loop makes six rounds. Under the present lines pagedWhole and pagedWholeFaults end with five values each, and lastPagedWhole holds the cost of the sixth round. Under the new lines pagedWhole.processorSeconds and pagedWhole.pageFaults hold the same five values in the same order, and pagedWhole.last holds the same cost. If the whole-range passes of rounds 1 to 5 met 30, 10, 20, 50 and 40 page faults, Median gives 30 both times. With settings.runs at 0 only the warm-up runs: the vectors stay empty, Median returns 0, and the last cost is still filled in, before and after.

The report has to follow the new members. The reference whole binds to times.pagedWhole.last, the time ratio takes the medians of the two processorSeconds vectors, and the page fault figure and its note read the pageFaults vectors and the reply count of the small passes. The texts, the units, the target constants and the order of the report calls stay the same, so the output has the same form and the same meaning for anyone who compares runs.

The types involved are local to this source file, so no caller has to change; ReportEvaluation keeps its signature. A test of this step would pin down that the warm-up round adds nothing to either vector, that every later round adds exactly one processor time and one page fault count per kind, and that the values of the small passes never end up among those of the whole ones. The last point now follows from KeepLast reading and writing only its own object.

@@ -76,18 +76,28 @@
     return static_cast<double>(start.elapsed()) / 1e6;
 }
 
+// What the timed passes of one kind (whole ranges or small ones) cost the core.
+struct PagedPasses {
+    std::vector<double> processorSeconds;  // per timed pass
+    std::vector<double> pageFaults;        // per timed pass
+    PagedServingCost last;                 // the latest pass, the warm-up one included
+
+    // Takes the latest pass among the timed ones.
+    void KeepLast()
+    {
+        processorSeconds.push_back(last.processorSeconds);
+        pageFaults.push_back(static_cast<double>(last.pageFaults));
+    }
+};
+
 struct EvaluationTimes {
     std::vector<double> help;
     std::vector<double> open;
     std::vector<double> serve;
     std::vector<double> serveOnTwo;
     std::vector<double> cat;
-    std::vector<double> pagedWhole;
-    std::vector<double> pagedSmall;
-    std::vector<double> pagedWholeFaults;
-    std::vector<double> pagedSmallFaults;
-    PagedServingCost lastPagedWhole;
-    PagedServingCost lastPagedSmall;
+    PagedPasses pagedWhole;
+    PagedPasses pagedSmall;
     PacedServingTimes pacedOnOfferedPages;
     PacedServingTimes pacedOnSmallPages;
     int servedSignals = 0;
@@ -164,15 +174,13 @@
     if (!AskMeasurementInfo(gui, info))
         return false;
     for (int run = 0; run <= settings.runs; ++run) {
-        if (!ServePaged(gui, core, info, PagedRanges::Small, times.lastPagedSmall) ||
-            !ServePaged(gui, core, info, PagedRanges::Whole, times.lastPagedWhole))
+        if (!ServePaged(gui, core, info, PagedRanges::Small, times.pagedSmall.last) ||
+            !ServePaged(gui, core, info, PagedRanges::Whole, times.pagedWhole.last))
             return false;
         if (run == 0)
             continue;
-        times.pagedSmall.push_back(times.lastPagedSmall.processorSeconds);
-        times.pagedWhole.push_back(times.lastPagedWhole.processorSeconds);
-        times.pagedSmallFaults.push_back(static_cast<double>(times.lastPagedSmall.pageFaults));
-        times.pagedWholeFaults.push_back(static_cast<double>(times.lastPagedWhole.pageFaults));
+        times.pagedSmall.KeepLast();
+        times.pagedWhole.KeepLast();
     }
     return true;
 }
@@ -299,16 +307,16 @@
                     Median(times.serve), "cat of the measurement's files", Median(times.cat), kServeTargetRatio);
     ReportTimeRatio("evaluation: the same signals served on two connections at once", Median(times.serveOnTwo),
                     "the signals on one connection", Median(times.serve), kTwoConnectionsTargetRatio);
-    const PagedServingCost& whole = times.lastPagedWhole;
+    const PagedServingCost& whole = times.pagedWhole.last;
     ReportTimeRatio("evaluation: every signal over all " + std::to_string(steps) + " steps in whole ranges (" +
                         std::to_string(whole.replies) + " replies of up to " +
                         std::to_string(whole.largestReplyBytes / 1000000) + " MB), the core's processor time per pass",
-                    Median(times.pagedWhole), "the same steps in replies under 0.5 MB", Median(times.pagedSmall),
-                    kPagedTargetRatio);
-    ReportPerUnit("evaluation: the core's page faults per pass in whole ranges", Median(times.pagedWholeFaults),
+                    Median(times.pagedWhole.processorSeconds), "the same steps in replies under 0.5 MB",
+                    Median(times.pagedSmall.processorSeconds), kPagedTargetRatio);
+    ReportPerUnit("evaluation: the core's page faults per pass in whole ranges", Median(times.pagedWhole.pageFaults),
                   "page faults", static_cast<double>(whole.replyBytes) / 1e6, "MB served", kPagedFaultsPerMbTarget);
-    ReportNote(std::to_string(static_cast<long long>(Median(times.pagedSmallFaults))) + " page faults in " +
-               std::to_string(times.lastPagedSmall.replies) + " small replies; " +
+    ReportNote(std::to_string(static_cast<long long>(Median(times.pagedSmall.pageFaults))) + " page faults in " +
+               std::to_string(times.pagedSmall.last.replies) + " small replies; " +
                std::to_string(whole.replyBytes / 1000000) + " MB and " + std::to_string(whole.values) +
                " values served per pass");
     ReportPacedServing(settings, times.pacedOnOfferedPages);
